The physics benchmarks time ray casts against bare Bullet, but nothing in them measures the world's sphere casts. Sphere casts take a different path through Bullet, so a slowdown there would go unnoticed.

Please measure sphere casts the way ray casts are measured: 1000 closest-hit casts over the same floor and pillars, against Bullet's own sweep of the same sphere, with the same timing counters, ratio and hit-count check. Cover a small radius of 20 cm and a larger one of 50 cm as separate results. The ray cast benchmark must keep its name, its casts and its counters.

`BM_1000RayCasts` is a single function that does everything: it builds the floor and the 36 pillars in both worlds, defines the 1000 directions, runs the casts and reports. The project side calls `w.raycast` and the reference side calls `bare.rayTest`, both written directly into the two timed lambdas. The setup can therefore serve no other kind of query.

`PhysicsWorld` also offers `sphereCast`, which takes an origin, a radius, a direction and a maximum distance, and likewise returns an optional `RaycastHit`. In Bullet a swept shape goes through `convexSweepTest`, which does more work per candidate than a ray test. The ray ratio therefore says little about the overhead that the project adds to a sphere cast, and a separate measurement is worth having.

The simplest route would be to copy the function and replace the two calls. That would duplicate the whole scene, and the ray and sphere figures would stay comparable only as long as both copies were kept alike by hand. I prefer to keep one body and pass in the part that differs. The body becomes a template, `runCasts`, with two callables: `projectCast` gets the project's world and a direction, and `referenceCast` gets the bare world and two end points. Each returns whether it hit.

Another possibility is a plain `float radius` parameter where zero means a ray. It is shorter, but it puts a branch inside both timed loops and gives zero a special meaning. With template parameters each benchmark passes its own lambdas, whose types are known at compile time, so the compiler can inline the calls. The ray benchmark then keeps practically the same work inside its timed loops.

The start point and the length are written twice today, as `{0, 1, 0}` and `50` on the project side and as `from(0, 1, 0)` and `50.0f` on the reference side. With two more casts they would appear in still more places, and a mismatch would quietly make one side do different work. I give them names, `kCastOrigin` and `kCastLength`, and use those throughout. The values do not change, so the rays are the same as before.

Bullet wants end points where the project wants a direction and a length. The normalisation of `direction(i)` therefore stays in the shared reference loop, and both reference callables receive a finished `from` and `to`. For index 0 the direction is (1, -0.05, 0), about 1.001 long. The normalised end point lies about 49.94 m out along x at a height of about -1.5, and a ray and a sphere both get exactly that segment.

The same index shows what the spheres do differently. The pillar formula puts rows at z = -4 and z = 4, so the cast along x runs midway between them. The present ray reaches the floor 20 m out, where its height has dropped from 1 to 0. A sphere of radius 0.2 touches the floor when its centre is at 0.2, which is 16 m out, and one of radius 0.5 touches it 10 m out. All three points lie within the floor's 30 m half width, so a cast that misses every pillar still ends on the floor. I extend the comment on the directions to say this, since it speaks only of rays now.

That geometry also decides which radii are allowed. `sphereCast` does not report colliders that the sphere already overlaps at its origin, while Bullet's sweep may treat such a start differently. The origin is 1 m above the floor, so a radius of 1 m or more would touch the floor at the start and could make the two hit counts disagree for a reason unrelated to speed. Radii of 20 and 50 cm stay well clear of that, and the nearest pillar centres are more than 5 m away. I state the limit in the comment above the benchmark, because whoever adds another radius needs to know it.

Two radii are useful because the radius affects how many boxes a sweep has to consider. A thicker sphere has a larger bounding box, so more pillars probably reach the narrow phase. The radius is a benchmark argument in whole centimetres, because the library's arguments are integers, and it is named `radius_cm` so that the output explains itself. The function divides it by 100, so 20 becomes 0.2 m and 50 becomes 0.5 m, and both sides are given that same value.

On the reference side, the `btSphereShape` is constructed once per run, outside the timed calls, and the lambda refers to it. Its lifetime is safe because `runCasts` returns before the shape goes out of scope. Each sweep builds two transforms with identity rotation and a fresh `ClosestConvexResultCallback`, in the same way that each ray gets a fresh `ClosestRayResultCallback`. These belong to what a direct user of Bullet has to pay, so they stay inside the timing.

The check that `projectHits` equals `referenceHits` remains in the shared body and so applies to the sphere casts as well. It compares only the number of hits. Since every cast should end on a pillar or on the floor, the expected count is 1000 on both sides. The check catches a side that misses altogether, not one that hits the wrong surface. Comparing distances would need a tolerance for casts that graze a pillar's edge, so I leave that aside here.

To verify the work, I would run the ray benchmark and both sphere radii and look at two things: none of them is skipped with the message that the two worlds hit differently, and `hits` is 1000 in each. The ray benchmark keeps its name, its three iterations and its millisecond unit, so anything that picks it out by name still finds it. The comments that speak of rays in the shared body become comments about casts, because they would otherwise be wrong for half of its users.

@@ -418,16 +418,23 @@
 }
 BENCHMARK(BM_StaticLevelBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 1000 closest-hit rays over a floor with 36 pillars, against Bullet's own rayTest of the same
-// boxes in a bare world.
-void BM_1000RayCasts(benchmark::State& state) {
+// Every cast starts 1 m above the centre of the floor and is 50 m long, on both sides.
+constexpr vec3 kCastOrigin{0, 1, 0};
+constexpr float kCastLength = 50;
+
+// Times 1000 closest-hit casts over a floor with 36 pillars in the project's world against the
+// same casts among the same boxes in a bare world. `projectCast` gets the project's world and a
+// direction, `referenceCast` the bare world and the two end points; each returns whether it hit.
+template <class ProjectCast, class ReferenceCast>
+void runCasts(benchmark::State& state, ProjectCast projectCast, ReferenceCast referenceCast) {
     // A 6 x 6 grid, 8 m apart, from -20 to 20. Pillar 8 stands at x = 2 * 8 - 20 = -4, z = 1 * 8 -
     // 20 = -12. A centre height of 2 puts the base of a 4 m pillar on the floor's top at y = 0.
     auto pillar = [](int i) { return vec3(float(i % 6) * 8 - 20, 2, float(i / 6) * 8 - 20); };
     auto direction = [](int i) {
-        // 1000 steps of 0.00628 rad make about one full turn. The rays start at y = 1 and drop
-        // 0.05 per metre, so one that passes every pillar meets the floor 20 m out, within its 30
-        // m half width.
+        // 1000 steps of 0.00628 rad make about one full turn. The casts start at y = 1 and drop
+        // 0.05 per metre, so a ray that passes every pillar meets the floor 20 m out, within its
+        // 30 m half width. A sphere lands earlier, once its centre is down to its own radius: 16 m
+        // out for a radius of 0.2 m and 10 m out for 0.5 m.
         float a = float(i) * 0.00628f;
         return vec3(std::cos(a), -0.05f, std::sin(a));
     };
@@ -446,7 +453,7 @@
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     tbbench::BareBroadphase broadphase;
-    // Ray queries need no solver or dynamics, so a plain collision world is enough.
+    // Casts need no solver or dynamics, so a plain collision world is enough.
     btCollisionWorld bare(&dispatcher, &broadphase, &config);
     btBoxShape floorShape(btVector3(30, 0.5f, 30)), pillarShape(btVector3(0.5f, 2, 0.5f));
     std::vector<std::unique_ptr<btCollisionObject>> boxes;
@@ -464,20 +471,19 @@
 
     int projectHits = 0, referenceHits = 0;
     auto project = [&] {
-        // Cleared on every call, so the count covers one set of 1000 rays however often the lambda
-        // runs.
+        // Cleared on every call, so the count covers one set of 1000 casts however often the
+        // lambda runs.
         projectHits = 0;
-        for (int i = 0; i < 1000; ++i) projectHits += w.raycast({0, 1, 0}, direction(i), 50).has_value();
+        for (int i = 0; i < 1000; ++i) projectHits += projectCast(w, direction(i));
     };
     auto reference = [&] {
         referenceHits = 0;
         for (int i = 0; i < 1000; ++i) {
             // Bullet takes end points instead of a direction and a length. The direction is about
-            // 1.001 long, so it is normalised to make the ray exactly 50 m.
-            btVector3 from(0, 1, 0), to = from + BareScene::bt(glm::normalize(direction(i)) * 50.0f);
-            btCollisionWorld::ClosestRayResultCallback cb(from, to);
-            bare.rayTest(from, to, cb);
-            referenceHits += cb.hasHit();
+            // 1.001 long, so it is normalised to make the cast exactly 50 m.
+            btVector3 from = BareScene::bt(kCastOrigin);
+            btVector3 to = from + BareScene::bt(glm::normalize(direction(i)) * kCastLength);
+            referenceHits += referenceCast(bare, from, to);
         }
     };
     for (auto _ : state) {
@@ -487,6 +493,44 @@
     }
     state.counters["hits"] = projectHits;
 }
+
+// 1000 rays, against Bullet's own rayTest.
+void BM_1000RayCasts(benchmark::State& state) {
+    auto projectCast = [](const PhysicsWorld& w, vec3 direction) {
+        return w.raycast(kCastOrigin, direction, kCastLength).has_value();
+    };
+    auto referenceCast = [](const btCollisionWorld& bare, const btVector3& from, const btVector3& to) {
+        btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        bare.rayTest(from, to, cb);
+        return cb.hasHit();
+    };
+    runCasts(state, projectCast, referenceCast);
+}
 BENCHMARK(BM_1000RayCasts)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// 1000 swept spheres, against Bullet's own convexSweepTest with the same sphere. The argument is
+// the radius in centimetres. It has to stay below 100: a larger sphere would touch the floor at
+// the origin already, and the project does not report colliders overlapped there.
+void BM_1000SphereCasts(benchmark::State& state) {
+    const float radius = float(state.range(0)) / 100.0f;
+    auto projectCast = [radius](const PhysicsWorld& w, vec3 direction) {
+        return w.sphereCast(kCastOrigin, radius, direction, kCastLength).has_value();
+    };
+    // Made once, outside the timed calls; the sweeps only read it.
+    const btSphereShape sphere(radius);
+    auto referenceCast = [&sphere](const btCollisionWorld& bare, const btVector3& from, const btVector3& to) {
+        btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+        btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+        bare.convexSweepTest(&sphere, start, end, cb);
+        return cb.hasHit();
+    };
+    runCasts(state, projectCast, referenceCast);
+}
+BENCHMARK(BM_1000SphereCasts)
+    ->ArgName("radius_cm")
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
